A file's type list names images, audio and video as such only when its MIME type, or one it inherits from, is in the fixed table. A WebP picture, a FLAC track or a Matroska film therefore carries neither public.image nor the audio or movie identifiers, and it lacks public.content too, so saved searches for those broad types miss it. Such files should conform to the broad types that their top-level media type implies, and so to public.content. Text playlists filed under audio or video should not count as media. Files already listed correctly should keep their lists.

The tree for an ordinary file comes from Qt's MIME guess and its ancestors, mapped through the fixed table in knownTypes(). The comment there says that a type without an entry is named after its media type. That name says exactly what the file is, but nothing about what it conforms to. The broad image, audio and video identifiers can only come from a table entry, either the type's own or that of an ancestor.

The gap grows one step later. The loop that appends public.content looks for public.text, public.image, public.audiovisual-content or com.adobe.pdf in the tree. A file guessed as image/webp has no entry and probably no mapped ancestor, so its tree holds none of these four. It then lacks public.image and public.content alike. A query for either identifier passes over a perfectly ordinary picture, and audio/flac and video/x-matroska fail in the same way.

I could add a table row for each missing format. That gives nicer specific identifiers, but it only moves the boundary, because the MIME database knows far more image, audio and video types than anyone will list by hand. The top-level part of the media type already carries the information I need: image/ implies public.image, audio/ implies public.audio and public.audiovisual-content, and video/ implies public.movie and public.audiovisual-content. A small helper, familyTypes(), with those three rows covers the formats that the table does not, and rows for single formats can still be added later.

The helper picks the family only from the file's own type and not from its ancestors. The MIME database lets some audio types inherit from a video container type, and applying the rule to ancestors would label a sound file as a movie. If such an ancestor has a table entry, its identifiers already go into the tree today, and I leave that alone.

Playlists need care. An M3U file is guessed as audio/x-mpegurl, which inherits text/plain, and it only names tracks without holding any sound. Calling it public.audio would be wrong, so for audio and video the helper returns nothing when the type inherits text/plain. Images are different: an SVG file is text and a picture at the same time. The flag textIsMedia in each row records this distinction, so that the reason stands beside the data.

The family types have to enter the tree before the public.content loop, because that loop is what turns public.image or public.audiovisual-content into public.content. I put them after the text/plain step, so that whatever the table and the ancestors supply keeps its place in front. Each identifier is added only if the tree lacks it. A mapped image, whose entry probably lists public.image already, therefore gets no duplicate and keeps its list.

For a file photo.webp guessed as image/webp, the tree has neither public.image nor public.content under the present code. With the change, public.image is appended, the loop finds it, and public.content follows. For drawing.svg, guessed as image/svg+xml, the type inherits text/plain, so public.plain-text, public.text and public.content are in the tree today, but public.image is not. With the change, public.image comes after the text identifiers and public.content still appears once, because the loop stops at its first match. For list.m3u nothing changes.

QXMetadataItem passes the tree to ContentType::isPlainText to decide whether a file's text may be searched. That check looks only for the plain-text identifier, which familyTypes() never returns, so its answer stays the same for any file. A test should pin down that WebP, FLAC and Matroska names yield their family types and public.content, that a PNG lists public.image exactly once, that an SVG is both public.image and public.plain-text, and that an M3U playlist gets neither public.audio nor public.audiovisual-content. The guesses depend on the MIME database that Qt loads, so such a test should stick to common extensions.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of uniform type identifiers for a file by mapping Qt's MIME guess and its
- * ancestors through a fixed table, then appending the broad types that every file conforms to.
+ * ancestors through a fixed table, then adding the image, audio or video types that the top-level
+ * media type implies, and last the broad types that every file conforms to.
  * Folders that are not symbolic links get a fixed list; everything else goes through one shared
  * MIME database. isPlainText only looks for the plain-text identifier in such a list.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // The media types that have a well-known identifier; others are named after
-// their media type.
+// their media type. A type that is missing here can still count as an image,
+// audio or video: familyTypes() adds those from the top-level media type.
 const QHash<QString, QStringList> &knownTypes()
 {
     // Built once on first use and then shared; each value is split on spaces into a list whose
@@ -47,6 +49,33 @@
         return map;
     }();
     return types;
+}
+
+// The broad types that the top-level part of a media type implies, such as
+// "public.image" for "image/webp"; empty when it implies none.
+QStringList familyTypes(const QMimeType &mime)
+{
+    struct Family {
+        const char *prefix;
+        const char *identifiers;
+        // Whether a text file of this family holds the media itself. An SVG drawing does; a
+        // playlist, which is filed under audio or video, only names it.
+        bool textIsMedia;
+    };
+    static const Family families[] = {
+        {"image/", "public.image", true},
+        {"audio/", "public.audio public.audiovisual-content", false},
+        {"video/", "public.movie public.audiovisual-content", false},
+    };
+    const QString name = mime.name();
+    for (const Family &family : families) {
+        if (!name.startsWith(QLatin1String(family.prefix)))
+            continue;
+        if (!family.textIsMedia && mime.inherits(QStringLiteral("text/plain")))
+            return {};
+        return QString::fromLatin1(family.identifiers).split(QLatin1Char(' '));
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +115,13 @@
     // mapped entry supplied them.
     if (mime.inherits(QStringLiteral("text/plain")) && !tree.contains(QStringLiteral("public.plain-text")))
         tree << QStringLiteral("public.plain-text") << QStringLiteral("public.text");
+    // Images, audio and video conform to the broad types of their family even when the table lacks
+    // them. This comes before the check below, which looks for those types.
+    const QStringList family = familyTypes(mime);
+    for (const QString &type : family) {
+        if (!tree.contains(type))
+            tree << type;
+    }
     for (const char *content : {"public.text", "public.image", "public.audiovisual-content", "com.adobe.pdf"}) {
         if (tree.contains(QLatin1String(content))) {
             tree << QStringLiteral("public.content");
